StoreProgramPath and HomePageAddress each spell out the settings names, the home page key conversion and the default address. If one copy drifts, the address written at start is no longer the one read back. State these shared values once, without changing behaviour or stored data.

StoreProgramPath and HomePageAddress work on the same settings, but nothing in the code ties them together. Each constructs its own QSettings from two "ZOKA" literals, and each expands ZOKA_HOME_PAGE for itself. Only the key text is shared, through kHomePageKey, and it still goes through QString::fromUtf8 at each of its three uses. Changing the names or the default in one function alone would compile cleanly. The main form stores the path through one function and opens the web page through the other, so such a mismatch would probably surface only as a wrong address.

I put the three shared facts into small helpers in the anonymous namespace: OpenSettings, HomePageKey and DefaultHomePage. Plain string constants for the names would be a smaller step, but both functions would still have to combine them correctly. QSettings can be neither copied nor moved, so OpenSettings has to return a prvalue. The header's inline constexpr variables already require C++17, and there the returned object is constructed directly in the caller's variable. HomePageAddress can therefore keep its settings const.

I also considered having StoreProgramPath call HomePageAddress and store the result. That would open a second QSettings and lose the explicit contains check, which is what leaves an existing address untouched. The check therefore stays, as do the sync call, the status test and the PlatformError text.

With no HomePage value stored, StoreProgramPath writes the value of ZOKA_HOME_PAGE today, and HomePageAddress then returns it; the helpers give the same result. With HomePage already set to "custom", contains is true, nothing is overwritten and HomePageAddress returns "custom", both before and after. A test should pin down both cases, and also that HomePageAddress falls back to the default when nothing has been stored. It should redirect QSettings to a temporary folder so that it does not touch the user's real settings.

@@ -24,7 +24,16 @@
 
 namespace {
 
-constexpr char kHomePageKey[] = "HomePage";
+// StoreProgramPath writes what HomePageAddress reads, so the names of the settings, the key and
+// the default address are stated once, here.
+QSettings OpenSettings() {
+    // QSettings can't be copied or moved; the caller's variable is constructed in place.
+    return QSettings(QStringLiteral("ZOKA"), QStringLiteral("ZOKA"));
+}
+
+QString HomePageKey() { return QStringLiteral("HomePage"); }
+
+QString DefaultHomePage() { return QStringLiteral(ZOKA_HOME_PAGE); }
 
 // Copies a resource into `target`, replacing it only once it is complete.
 QString CopyResource(const QString& resource, const QString& target) {
@@ -45,20 +54,18 @@
 }  // namespace
 
 void StoreProgramPath(const QString& folder) {
-    QSettings settings(QStringLiteral("ZOKA"), QStringLiteral("ZOKA"));
+    QSettings settings = OpenSettings();
     settings.setValue(QStringLiteral("Path"), QDir::toNativeSeparators(folder));
     // Only a missing key is filled in, so an address already stored survives later starts.
-    if (!settings.contains(QString::fromUtf8(kHomePageKey))) {
-        settings.setValue(QString::fromUtf8(kHomePageKey), QStringLiteral(ZOKA_HOME_PAGE));
-    }
+    if (!settings.contains(HomePageKey())) settings.setValue(HomePageKey(), DefaultHomePage());
     // Pending values are written out here, so status() can report a failed write only afterwards.
     settings.sync();
     if (settings.status() != QSettings::NoError) throw PlatformError("Failed to set data for 'Path'");
 }
 
 QString HomePageAddress() {
-    const QSettings settings(QStringLiteral("ZOKA"), QStringLiteral("ZOKA"));
-    return settings.value(QString::fromUtf8(kHomePageKey), QStringLiteral(ZOKA_HOME_PAGE)).toString();
+    const QSettings settings = OpenSettings();
+    return settings.value(HomePageKey(), DefaultHomePage()).toString();
 }
 
 bool TapeFilesHaveAType() {
